Settings can only be loaded by a path without the extension. `Resources::LoadSettings("Platform/Ads.json")` looks for `Platform/Ads.json.json`, warns that the resource is not found and returns null, although `Platform/Ads.json` is there. Text resources can be asked for with their extension, so this is an easy slip, especially as some settings paths come from JSON entries written by hand. A settings path that ends in `.json` should find that file too. Both spellings should give the same shared object while it is cached. Paths that find a file today must keep finding the same one.

`LoadSettings` builds its file path in one way: it takes the path as the caller wrote it and appends ".json". The result has to be a regular file, otherwise the function logs the "not found" warning and returns null. Appending is deliberate, because it keeps dots in the name, so "a.b" becomes "a.b.json". The side effect is that a path which already carries the extension gets it twice.

This matters because of who writes these paths. `BaseProjectModuleSO` passes strings taken straight from JSON entries to `LoadSettings`, and a person who types such an entry can easily copy the whole file name. On the text side the tests load both "DataSO/merge_item" and "DataSO/merge_item.csv", so an extension is a normal thing to write there. The current warning repeats the path "Platform/Ads.json" and the folder, which is confusing when exactly that file sits in the folder.

The obvious fix is to cut a trailing ".json" before doing anything else, but that would change a path that works today. If a file is really called "a.json.json", the path "a.json" loads it now, and cutting first would send that path to "a.json" instead. I therefore try the present rule first and cut the extension only when it finds nothing. `FindSettingsName` does this and returns the name without the final ".json", or nothing when neither file exists. `SettingsFile` keeps the appending rule in one place, so the check and the later read cannot disagree about the file.

The cache needs care as well. It is keyed by the path as written, so accepting a second spelling and doing nothing else would read "Platform/Ads.json" twice and give two `SettingsAsset` instances for one file. The header promises one shared object per path, and code that compares or shares settings by pointer would probably be surprised by two. So after the name is found I look it up in `SettingsCache()` before reading. On a hit I also store the object under the caller's spelling, and the next call with that spelling returns from the first lookup without touching the disk.

Take "Platform/Ads.json" with only `Platform/Ads.json` in the folder. Under the present lines the checked file is "Platform/Ads.json.json", so the result is the warning and null. Under the new lines that first check fails in the same way, the extension matches, the name becomes "Platform/Ads", and the second check succeeds. If "Platform/Ads" is already cached, the caller gets that object. Otherwise the file is read and the result is stored under both "Platform/Ads" and "Platform/Ads.json", so the order in which the two spellings arrive does not matter. For plain "Platform/Ads" the first check succeeds, the name equals the path, and the second `emplace` finds its key taken and does nothing.

A few inputs deserve a thought. For a bare ".json", `extension()` is empty, because the standard library treats a leading dot as part of the name, so nothing is cut and no empty name can arise. The comparison is exact, so "Ads.JSON" gets no second attempt. `IsSafe` still judges the whole path as written, and it still runs before any file check. Cutting a suffix from the last component of an accepted path cannot introduce a leading slash. The returned name is a view into the caller's path, which stays valid for the whole call.

I leave the log messages and the source string given to `SettingsTypes::Read` with the path as the caller wrote it, since that is the text a person would search for in their data. Failures stay uncached, because both `emplace` calls for a newly read object come after the null check on `settings`. No signature changes, so the callers compile as they are.

A test should load the same settings file by both spellings, in each order with an `UnloadAll` between, and expect equal pointers. It should also place "a.json" and "a.json.json" side by side and check that the path "a.json" still loads the second file, because that is the case a later simplification would break. Finally, a path ending in ".json" with no matching file should still give null and the same "not found" warning.

@@ -2,8 +2,9 @@
  * Finds files under the resources folder by relative path, parses settings through SettingsTypes,
  * and keeps each successful result in one of two maps that live for the whole process. Both
  * loaders look in their cache first, then check the path, read the file and store the object under
- * the path exactly as the caller wrote it. Failures give null and are not cached, so the next call
- * goes to disk again.
+ * the path exactly as the caller wrote it. A settings path may be written with or without ".json";
+ * both spellings share one object, which is stored under the short one as well. Failures give null
+ * and are not cached, so the next call goes to disk again.
  */
 #include "engine/assets/Resources.h"
 
@@ -28,6 +29,7 @@
     static std::map<std::string, std::shared_ptr<TextAsset>, std::less<>> cache;
     return cache;
 }
+// An object asked for as "a.json" has two keys here, "a.json" and "a", so that both spellings hit.
 std::map<std::string, std::shared_ptr<SettingsAsset>, std::less<>>& SettingsCache() {
     static std::map<std::string, std::shared_ptr<SettingsAsset>, std::less<>> cache;
     return cache;
@@ -60,6 +62,26 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+constexpr std::string_view SETTINGS_EXTENSION = ".json";
+
+// Appending keeps dots in the name: "a.b" becomes "a.b.json".
+fs::path SettingsFile(std::string_view name) {
+    return fs::path(Resources::Folder()) / std::string(name).append(SETTINGS_EXTENSION);
+}
+
+// The name to give SettingsFile for this path: the path itself when "<path>.json" exists, else the
+// path without its own ".json" when that file exists. In this order "a.json" still means
+// "a.json.json" where there is such a file.
+std::optional<std::string_view> FindSettingsName(std::string_view path) {
+    std::error_code ec;
+    if (fs::is_regular_file(SettingsFile(path), ec)) return path;
+    // A bare ".json" has no extension by this test, so the shortened name is never empty.
+    if (fs::path(path).extension() != SETTINGS_EXTENSION) return std::nullopt;
+    path.remove_suffix(SETTINGS_EXTENSION.size());
+    if (!fs::is_regular_file(SettingsFile(path), ec)) return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::string Resources::Folder() {
@@ -85,14 +107,18 @@
 
 std::shared_ptr<SettingsAsset> Resources::LoadSettings(std::string_view path) {
     if (auto it = SettingsCache().find(path); it != SettingsCache().end()) return it->second;
-    // Appending keeps dots in the name: "a.b" becomes "a.b.json".
-    fs::path file = fs::path(Folder()) / (std::string(path) + ".json");
-    std::error_code ec;
-    if (!IsSafe(path) || !fs::is_regular_file(file, ec)) {
+    auto name = IsSafe(path) ? FindSettingsName(path) : std::nullopt;
+    if (!name) {
         Log::WarningF("[Resources] '{}' not found in '{}'", path, Folder());
         return nullptr;
     }
-    auto text = AssetRoots::ReadText(file.string());
+    // The file may be loaded already under its short name; remember this spelling for the next call.
+    if (auto it = SettingsCache().find(*name); it != SettingsCache().end()) {
+        auto cached = it->second;
+        SettingsCache().emplace(std::string(path), cached);
+        return cached;
+    }
+    auto text = AssetRoots::ReadText(SettingsFile(*name).string());
     if (!text) {
         Log::WarningF("[Resources] '{}': {}", path, text.ErrorText());
         return nullptr;
@@ -106,6 +132,8 @@
     auto settings = SettingsTypes::Read(json.Value(), std::string(path));
     // SettingsTypes::Read has already logged the reason.
     if (!settings) return nullptr;
+    // When both keys are the same, the second emplace does nothing.
+    SettingsCache().emplace(std::string(*name), settings);
     SettingsCache().emplace(std::string(path), settings);
     return settings;
 }
